When a resource or a whole version drops out of the content, packing deletes its files but leaves their emptied folders behind in the shipped tree and the server tree. After a version bump, the server tree still holds folders for versions it no longer serves, and these can be mistaken for built ones. Packing should leave no empty folders below either tree, including those remaining from earlier runs.

The cleanup at the end of WriteTree goes through ListFilesRecursive(root) and calls fs::remove on each name that is not in wanted. The cleanup in Run does the same for the server folder, sparing serverExtra and names under resourcePrefix. ListFilesRecursive returns regular files only, so neither loop ever considers a folder. Once the last file of a folder is deleted, the folder itself stays, and no later run touches it, because an empty folder contributes no name to the listing.

Suppose gameVersion goes from 1.0.0 to 1.1.0 with resourceVersion 1 and platform Android. The loop in Run deletes the files under server/1_0_0_1/Android/ and the two documents under server/version_1_0_0/. Today both folder chains remain, although the comment above the loop says that only the current resource version and version documents stay. This is more than untidy: WriteVersionDocumentsFor works on the version_* folders of a built server tree, so it probably treats the empty version_1_0_0 as a broken version and fails. With the new behaviour, 1_0_0_1/Android, then 1_0_0_1, and also version_1_0_0 disappear, and only the folders of 1.1.0 are left.

I add a helper, RemoveEmptyFolders, and call it after each of the two loops. One alternative is to climb from each deleted file and remove parents while they are empty. That only helps for files deleted in the current run, so a tree that already carries empty folders would keep them. Another is to make WriteVersionDocumentsFor skip empty folders, but that treats one consequence and leaves the trees wrong. Looking at the folders themselves solves both the new and the old leftovers.

The order of removal matters. A recursive_directory_iterator reports a folder before its contents, so I collect the paths first and walk them backwards. In the example, 1_0_0_1/Android is removed before 1_0_0_1 is tested, so the parent is already empty by then. Collecting first also means that nothing is deleted while the iteration is running. The iterator does not descend into symbolic links by default, and I leave links to folders alone, because is_directory follows a link and the helper would otherwise remove a link whose target is empty. The root is not among the collected paths, so it always stays, and a root that does not exist gives an empty walk through the error_code overload. The value of ok is not affected, since the helper reports nothing. A file system error while testing or removing a folder throws, just as the existing fs::remove calls do.

A test should pack once with 1.0.0 and again with 1.1.0 into the same content folder, then check that version_1_0_0 and 1_0_0_1 no longer exist and that WriteVersionDocumentsFor succeeds on the server folder. A second case should create a nested empty folder under resources by hand, run the packer, and expect it to be gone while the files of the current run are still present.

@@ -43,6 +43,22 @@
         parts.push_back(version.substr(start, dot == std::string::npos ? dot : dot - start));
         if (dot == std::string::npos) return parts;
         start = dot + 1;
+    }
+}
+
+// Removes the folders below root that hold no file at any depth; root itself stays. Links to
+// folders are left alone.
+void RemoveEmptyFolders(const fs::path& root) {
+    std::error_code ec;
+    std::vector<fs::path> folders;
+    // Collected first, so that nothing is removed while the iterator is still running.
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+        if (entry.is_directory() && !entry.is_symlink()) folders.push_back(entry.path());
+    }
+    // The iterator names a folder before its contents. Going backwards reaches the inner folders
+    // first, so a folder that held only empty ones is empty itself when its turn comes.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (fs::is_empty(*it)) fs::remove(*it);
     }
 }
 
@@ -249,6 +265,9 @@
         // Both sides spell names relative to root with '/', which this comparison depends on.
         if (!wanted.contains(name)) fs::remove(root / name);
     }
+    // The listing names files only, so the folders emptied above, or by an earlier run, need a
+    // pass of their own.
+    RemoveEmptyFolders(root);
     return ok;
 }
 
@@ -365,6 +384,9 @@
         if (!serverExtra.contains(name) && !StartsWith(name, resourcePrefix))
             fs::remove(server / name);
     }
+    // Without this an old version would leave its empty version_* folder behind, which looks like
+    // a version whose documents are missing.
+    RemoveEmptyFolders(server);
     const std::string builtin = ContentLayout::BuiltinFolder() + "/";
     // The shipped tree carries the version list the built-in record describes: a first
     // start without the content server reads it from there.
